A repeater restored with a finite but far too long countdown or a far too negative blink phase keeps the caret hidden or held keys from repeating for minutes. From the first Update after such a restore, its timers should be back within their normal ranges, with in-range values running as today.

Update trusts whatever values the timers hold. It adds dt to m_blinkPhase and wraps the phase only at the top, when it passes m_firstDelay. It subtracts dt from each countdown while that countdown is above 0. This is fine for values the repeater produces itself, but Load rejects only values that are not numbers and bad keys, and SetState takes its arguments from an owner's own record. A finite value far outside the normal range therefore gets in and has to be waited out.

Take a repeater restored with a blink phase of -600 and a repeat countdown of 60, and a dt of 0.016. Today Update leaves -599.984 and 59.984, so the caret stays off for about ten minutes and no key repeats for about one. With a value such as 1e30, subtracting dt does not even change the float, so the wait never ends. With the bounds in place, the same call gives about -0.684 and 0.034, and both timers are back to normal behaviour at once.

I put the bounds in Update rather than in Load. cEditBox passes a blink phase through SetState, so a check in Load alone would miss that path. Failing the reader would also be too harsh, because it would reject a record over a cosmetic timer. The limits already exist: -m_firstDelay for the phase, m_firstDelay for the first delay and kRepeatInterval for the repeat. Since both countdowns need the same two steps, a small local helper cuts the countdown to its longest value and then runs it down. The upper end of the phase needs nothing new, because the existing wrap catches it.

The comparisons are strict, so a value exactly at its limit is left alone and then runs as before. Negative countdowns also stay untouched, as they do now. A test should set the out-of-range state, call Update once and check all three getters. It should also check that in-range values, including the exact limits, give the same results as plain addition and subtraction of dt. The record layout is not affected.

@@ -15,6 +15,15 @@
 
 constexpr int kNoKey = -1;
 
+// Runs a countdown down by dt. One restored longer than the repeater ever sets it is cut to that
+// length first, so that it cannot hold the repeats back for minutes.
+void RunDown(float& countdown, float longest, float dt) {
+  if (countdown > longest)
+    countdown = longest;
+  if (countdown > 0.f)
+    countdown -= dt;
+}
+
 } // namespace
 
 void cAutoRepeater::Reset() {
@@ -31,15 +40,16 @@
     m_firstDelayCountdown = 0.f;
     m_trackedKey = kNoKey;
   }
+  // A phase restored from below the range would keep the caret off until it had climbed back.
+  if (m_blinkPhase < -m_firstDelay)
+    m_blinkPhase = -m_firstDelay;
   m_blinkPhase += dt;
   // The phase climbs to 0.7 and jumps to -0.7, so a caret shown above 0 is on for 0.7 seconds and
   // off for 0.7.
   if (m_blinkPhase > m_firstDelay)
     m_blinkPhase = -m_firstDelay;
-  if (m_repeatCountdown > 0.f)
-    m_repeatCountdown -= dt;
-  if (m_firstDelayCountdown > 0.f)
-    m_firstDelayCountdown -= dt;
+  RunDown(m_repeatCountdown, kRepeatInterval, dt);
+  RunDown(m_firstDelayCountdown, m_firstDelay, dt);
 }
 
 void cAutoRepeater::Press(int key) {
